When a selection names ids that the scene does not have, the printed tree says nothing about them, so a missing place number goes unexplained. Below the tree, name those ids with their places, per selection. Output for selections fully in the scene stays the same.

The tree gets its text from one visit per scene item: each visit appends one `row` to `out`, and after the walk the function returns `out`. The places come from looking up an item's id in a map, and `Place` returns "-" when the id is not there. This lookup only goes from item to selection. An id that is selected but belongs to no item is never asked for, so it leaves no trace. Suppose the scene holds only item 00000005 and the "after" selection is {0x5, 0x1B}. The output has one row with place 1, and nothing tells the reader that a second entry exists. The run report prints selections recorded before and after a command, and a stale or wrong id there is probably exactly what its reader is looking for.

I want to report these ids after the walk, with one line per column that has any. For the example, the new line is "(after, not in the scene: 0000001B at 2)". Giving them rows of their own inside the tree would be the alternative, but such a row needs a kind, a depth and a name, and an unknown id has none of these. A separate line in parentheses also cannot be mistaken for an item.

The new helper goes through the selection vector rather than the map, because an `unordered_map` has no useful order and the text should be stable. The map still serves to handle repeats: an entry counts only if its recorded place equals its own position. With {0x1B, 0x5, 0x1B} and the same scene, the first entry is listed as "0000001B at 1" and the third is skipped, since its position 3 differs from the recorded place 1. `Scene::Contains` decides whether an id is known, so nothing has to be collected during the walk.

If every selected id is in the scene, the helper returns an empty string and no line is written, and the same holds when there are no columns. In an empty scene every selected id is listed. A test should pin down the exact line for one unknown id, the repeated id, two columns that each miss a different id, and unchanged output when nothing is missing.

@@ -22,6 +22,19 @@
 std::string Place(const std::unordered_map<std::uint32_t, std::size_t>& places, std::uint32_t id) {
   const auto found = places.find(id);
   return found == places.end() ? "-" : std::to_string(found->second);
+}
+
+// The selected ids that no item of the scene has, in selection order, each once with its first
+// place: "0000001B at 2, 0000001C at 4". Empty when the scene has them all.
+std::string IdsOutsideScene(const Scene& scene, const std::vector<std::uint32_t>& selection,
+                            const std::unordered_map<std::uint32_t, std::size_t>& places) {
+  std::string ids;
+  for (std::size_t entry = 0; entry < selection.size(); ++entry) {
+    const std::uint32_t id = selection[entry];
+    if (scene.Contains(id) || places.at(id) != entry + 1) continue;
+    ids += (ids.empty() ? "" : ", ") + IdText(id) + " at " + std::to_string(entry + 1);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -84,6 +97,11 @@
     if (style.files && !item.fileName.empty()) row += "  " + Styled(EscapedText(item.fileName), kDim, style.color);
     out += row + "\n";
   });
+  // Selected ids without an item have no row above, so each column names its own here.
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const std::string ids = IdsOutsideScene(scene, columns[column].selection, places[column]);
+    if (!ids.empty()) out += "(" + columns[column].title + ", not in the scene: " + ids + ")\n";
+  }
   return out;
 }
 
